The plane command tests say too little about what the handlers leave alone. A run that executes the wrong id, asks for feedback or changes the drawing's mode when it should not would still pass. Refused starts of Set Working Plane and 2-D Mode are not covered, nor is 2-D Mode given under the input lock in a 2-D drawing. Please check the engine calls and their order, the executed id and the resulting mode in each table case. Also check that the crosshair survives commands that do not switch the mode, and that foreign ids cause no engine call and no message box.

The table test judges a handler by the number of message boxes, the number of beeps, the started entry and the size of the executed list. The first three are fairly precise, because a started entry is compared by id and by flags. The last one is weak: it compares engine.executed.size() with 1 or 0, so a handler that starts the reset and then executes some other id passes.

The fake engine also hides two things. Its Feedback has an empty body, so a handler that asked for feedback would leave no trace at all. In addition, the starts, the executed ids and the beeps are kept in separate members. Each member can be right on its own while the order of the calls is wrong, for example when Execute comes before Start.

I want one record of the calls in the order in which they arrive. FakeEngine gets a vector of strings named calls, and Start, Execute, Feedback and Beep each append their own name to it. InputLocked stays out of it, because it is a const question that changes nothing, and a handler may ask it as often as it likes. The existing members stay, because the started entry carries the flags, and the beep count is already compared.

An enum for the calls would work as well, but strings read better when a comparison fails: GoogleTest prints the vector as words and not as raw values. That is worth more here than the few bytes saved. I include the string header directly, since the test now uses std::string by name.

The expected sequence needs no new column in Case. A case with a beep expects "beep", a case with start flags expects "start", and a case that executes expects "execute", in that order. No row expects a beep together with a start, so building the expectation from beeps, startFlags and executes is unambiguous. Since "feedback" is never expected, any such call makes the comparison fail.

Take "2-D mode runs" as an example. Today the check on the executed list only sees that its size is 1. Under the new lines the list has to equal a vector holding just 10430, and calls has to equal "start", "execute". If the handler executed 10224 instead, the size would still be 1 and the present check would pass, while the new comparison of the ids fails.

The mode of the drawing is the second thing worth pinning in the table. The fake toggles m_n2DDrawing when 10430 is executed, so the mode has to flip in exactly the rows that execute 10430 and stay as it was in the others. A handler that toggled the mode itself would cancel the fake's toggle, and the check would show it. For "2-D mode while locked beeps", the drawing starts in 3-D and has to be in 3-D afterwards.

Then there are the rows themselves. The 2-D Mode rows cover a run from 3-D, a run from 2-D and the lock in 3-D, but none of them has a refused start. I add a refusal in each mode, and the lock in a 2-D drawing. The second of these refusals matters most to a user, since 2-D Mode is the way out of a 2-D drawing, and a refused start must leave the drawing where it is.

For the plane commands I add a refused Set Working Plane, which has to record its start and nothing more. I also add the warning of Set Working Plane in a 2-D drawing while the lock is held, and the warning of both plane commands with an engine that would refuse. The warning comes before anything starts, so what the engine would answer cannot matter: calls has to be empty in these three rows.

One combination I leave alone on purpose is Reset Working Plane in a 2-D drawing while the lock is held. Both the beep and the warning have a claim there, and the rules stated in the test do not say clearly which one wins. Fixing an answer in a test before checking the handler would be a guess.

The crosshair needs a test of its own. The two places where it is kept, m_nCrosshair in the application and m_bEnableCrosshair in the document, should change only when the drawing really switches to 3-D. The handler probably looks at the mode after Execute, and a mistake there would turn the crosshair off after a beep, a refusal or an unrelated plane command.

So the new test switches both crosshair values on and gives commands that do not switch the mode. In a 2-D drawing these are 2-D Mode refused, 2-D Mode under the lock, and both plane commands, which only warn. In a 3-D drawing they are Set Working Plane, which starts, and Reset Working Plane, which runs. For the refused 10430 in a 2-D drawing, m_n2DDrawing stays 1, m_nCrosshair has to stay 1 and m_bEnableCrosshair has to stay true.

Two details of that setup need care. Two of the cases show the warning, so the test needs a RecordingMessageBox, which installs itself in the running application and therefore has to be made after ScopedApp. The frame also holds a pointer to the document, so it has to be set back to null before the document is destroyed. For that reason I use EXPECT and not ASSERT inside the loop, because an early return would leave the pointer dangling.

Finally, the check for an id outside the group only asks for the false result for 10225. The comment beside it says that nothing is handled, yet a handler that started 10225 and then returned false would pass. I try 10222, 10225, 10429 and 10431, the direct neighbours of the three handled ids, and require both calls and the message list to be empty. The contract of RunPlaneCommand is to return false for any id that is none of its commands, so these expectations follow from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/commandids.h"
@@ -32,18 +33,25 @@
   int Start(CHALVDoc&, std::uint16_t id, std::uint16_t flags) override {
     // Noted before the answer is given, so a refused start is in the list as well.
     started.push_back({id, flags});
+    calls.push_back("start");
     return accept ? 1 : 0;
   }
   void Execute(CHALVDoc& doc, std::uint16_t id, std::uint16_t) override {
     // Without the toggle, a handler that looks at the mode after Execute would find it unchanged,
     // and the crosshair test could not tell a switch to 3-D from one to 2-D.
     executed.push_back(id);
+    calls.push_back("execute");
     // The switch's case toggles the drawing.
     if (id == kTwoDMode) doc.m_n2DDrawing = doc.m_n2DDrawing ? 0 : 1;
   }
-  void Feedback(CHALVDoc&, std::uint16_t) override {}
+  // None of these commands asks for feedback; the note in the list shows one that does.
+  void Feedback(CHALVDoc&, std::uint16_t) override { calls.push_back("feedback"); }
+  // A question only, so it is not listed as a call.
   bool InputLocked() const override { return locked; }
-  void Beep() override { ++beeps; }
+  void Beep() override {
+    ++beeps;
+    calls.push_back("beep");
+  }
 
   struct Started {
     std::uint16_t id;
@@ -53,6 +61,8 @@
   bool accept = true;
   bool locked = false;
   int beeps = 0;
+  // Every call that asks the engine to do something, by name and in the order of arrival.
+  std::vector<std::string> calls;
   std::vector<Started> started;
   std::vector<std::uint16_t> executed;
 };
@@ -86,6 +96,17 @@
       {"2-D mode runs", kTwoDMode, false, false, true, false, 0, kStartEndRunning, true},
       {"2-D mode from 2-D runs too", kTwoDMode, true, false, true, false, 0, kStartEndRunning, true},
       {"2-D mode while locked beeps", kTwoDMode, false, true, true, false, 1, 0, false},
+      // A refused start is asked for once and nothing follows it.
+      {"set plane refused starts nothing more", kSetPlane, false, false, false, false, 0, kStartEndRunning, false},
+      {"2-D mode refused in 3-D stays there", kTwoDMode, false, false, false, false, 0, kStartEndRunning, false},
+      {"2-D mode refused in 2-D stays there", kTwoDMode, true, false, false, false, 0, kStartEndRunning, false},
+      // The way out of a 2-D drawing is closed as well while the lock is held.
+      {"2-D mode locked in 2-D beeps", kTwoDMode, true, true, true, false, 1, 0, false},
+      // The warning comes before the start, so the engine's answer does not matter to it; set
+      // plane does not ask for the lock here either.
+      {"set plane in 2-D warns while locked", kSetPlane, true, true, true, true, 0, 0, false},
+      {"set plane in 2-D warns before a refusal", kSetPlane, true, false, false, true, 0, 0, false},
+      {"reset in 2-D warns before a refusal", kResetPlane, true, false, false, true, 0, 0, false},
   };
   for (const Case& c : cases) {
     // App, message recorder, document and engine are new for each case, so no count carries over.
@@ -115,7 +136,20 @@
       EXPECT_EQ(engine.started[0].id, c.id) << c.what;
       EXPECT_EQ(engine.started[0].flags, c.startFlags) << c.what;
     }
-    EXPECT_EQ(engine.executed.size(), c.executes ? 1u : 0u) << c.what;
+    // What is executed is the command itself, once.
+    std::vector<std::uint16_t> executed;
+    if (c.executes) executed.push_back(c.id);
+    EXPECT_EQ(engine.executed, executed) << c.what;
+    // The whole conversation with the engine: no row both beeps and starts, and an execution
+    // follows its start.
+    std::vector<std::string> calls;
+    if (c.beeps != 0) calls.push_back("beep");
+    if (c.startFlags != 0) calls.push_back("start");
+    if (c.executes) calls.push_back("execute");
+    EXPECT_EQ(engine.calls, calls) << c.what;
+    // Only an executed 2-D Mode changes the mode of the drawing.
+    const bool switched = c.executes && c.id == kTwoDMode;
+    EXPECT_EQ(doc.m_n2DDrawing != 0, switched ? !c.twoD : c.twoD) << c.what;
   }
 }
 
@@ -143,6 +177,44 @@
   }
 }
 
+TEST(PlaneCommandHandlers, WithoutASwitchTheCrosshairStays) {
+  struct KeptCase {
+    const char* what;
+    std::uint16_t id;
+    bool twoD;
+    bool locked;
+    bool accept;
+  };
+  const KeptCase cases[] = {
+      {"2-D mode refused in 2-D", kTwoDMode, true, false, false},
+      {"2-D mode locked in 2-D", kTwoDMode, true, true, true},
+      {"set plane warns in 2-D", kSetPlane, true, false, true},
+      {"reset warns in 2-D", kResetPlane, true, false, true},
+      {"set plane starts in 3-D", kSetPlane, false, false, true},
+      {"reset runs in 3-D", kResetPlane, false, false, true},
+  };
+  for (const KeptCase& c : cases) {
+    testsupport::ScopedApp app;
+    // Takes the warnings of the plane commands.
+    testsupport::RecordingMessageBox messages;
+    CHALVDoc doc;
+    doc.ResetDocument();
+    app.frame.SetActiveChildDocument(&doc);
+    doc.m_n2DDrawing = c.twoD ? 1 : 0;
+    app.app.m_nCrosshair = 1;
+    doc.m_bEnableCrosshair = true;
+    FakeEngine engine;
+    engine.locked = c.locked;
+    engine.accept = c.accept;
+    // No ASSERT in this loop: leaving early would keep the document's pointer in the frame.
+    EXPECT_TRUE(RunPlaneCommand(doc, c.id, engine)) << c.what;
+    EXPECT_EQ(doc.m_n2DDrawing != 0, c.twoD) << c.what;
+    EXPECT_EQ(app.app.m_nCrosshair, 1) << c.what;
+    EXPECT_TRUE(doc.m_bEnableCrosshair) << c.what;
+    app.frame.SetActiveChildDocument(nullptr);
+  }
+}
+
 TEST(PlaneCommandHandlers, TheMapOpensTheirRoads) {
   // A command needs all three to be reachable: an entry in the map, a handler marked as built, and
   // a case in the document's dispatch.
@@ -155,8 +227,15 @@
   testsupport::ScopedApp app;
   CHALVDoc doc;
   FakeEngine engine;
-  // False leaves the id to the caller, with nothing handled.
-  EXPECT_FALSE(RunPlaneCommand(doc, 10225, engine));
+  testsupport::RecordingMessageBox messages;
+  // The ids right beside the three commands. False leaves the id to the caller, with nothing
+  // handled: the engine is not called and no box is shown.
+  constexpr std::uint16_t kOtherIds[] = {10222, 10225, 10429, 10431};
+  for (std::uint16_t id : kOtherIds) {
+    EXPECT_FALSE(RunPlaneCommand(doc, id, engine)) << id;
+    EXPECT_TRUE(engine.calls.empty()) << id;
+    EXPECT_TRUE(messages.boxes.empty()) << id;
+  }
 }
 
 }  // namespace
